The live-mode tests spell out things that the shared end-to-end support already provides: the quiet command-line options, reading a whole file, and waiting for a state with a deadline. The screenshot helper also walks the log with the same pattern in two separate loops. The check of the written fade track appears twice, and its second read goes into a track that still holds the keys of the first, so old keys can hide a wrong file. Please remove this repetition and make each fade check depend on the file alone. What the tests demand of the program must not weaken.

Both live-mode tests start the program with the same eight leading arguments, from `--no-dialog` to `--render-scale` and `0.25`, written out by hand. The support header `core_prod.h` already holds exactly that list, in the same order, as `core_test::kQuietArgs`, and `core_test::With` appends further arguments to a copy of it. If the quiet options ever change, these two tests have to be found and changed by hand, or they quietly run the program in a different way from the other end-to-end runs.

`ReadAll` is the same kind of copy. It opens a file in binary mode and builds a string from its stream buffer, and `core_test::ReadWholeFile` has the same body with the same parameter type. I drop the local function and call the shared one for the shader source and for the section map. Neither caller sees a different string.

`MeanOfNextScreenshot` needs more care. It builds a regex iterator in the `count` lambda to learn how many screenshots the log has named, and later builds a second one to find the last path. Between the two sits a hand-written polling loop with its own deadline. The function really needs one piece of information, the list of paths that the log names as written, from which both the count and the last path follow.

So I introduce `ScreenshotsIn`, which takes the log text and returns those paths in order. It takes a string rather than the process, because a regex iterator refers to the text it walks. A `const std::string&` parameter keeps even a temporary from `dusk.output()` alive for the whole call, and the returned vector owns its strings, so nothing dangles afterwards.

The waiting goes to `core_test::WaitFor`, with 120 seconds passed explicitly because its default is 90. The present loop continues while the count equals `before` and the process runs, so the state to wait for is the negation: the count differs from `before`, or the process has stopped. Keeping the second half matters, since otherwise a crashed program would hold the test for the full two minutes. `WaitFor` polls every 20 milliseconds instead of every 50, which only means that a finished screenshot is noticed a little sooner.

I ignore the result of `WaitFor` on purpose. A true result may mean either a new screenshot or a dead process, so it cannot decide the return value. The function reads the log once more afterwards and compares sizes, as the present code does, and still returns -1.0 when no new path has appeared.

Take a log that names two screenshots before the key press. Today `before` is 2, the loop ends when `count()` gives 3, and the second iterator leaves the third path in `path`. With the new code `before` is also 2, the wait ends when the list has three entries, and `shots.back()` is that same third path. If the program exits first, the list still has two entries and both versions return -1.0. A failed `XKey` also returns -1.0 before any waiting, as now.

The fade track is where the duplication hides a real weakness. The test loads `sync_Post_Fade.track` into `written`, expects 100 at row 0, and later loads the file again into the same object. `sync::Track::load` keeps keys that are already present unless a record replaces them. The second check therefore reads a mixture of the first file and the second one.

Suppose the refused sources had wrongly produced a file with one record, value 0 at row 8. Such a file is 4 bytes of count and 9 bytes of record, so the size check for 13 bytes passes. Today `written` would hold the old key of 100 at row 0 beside the new key at row 8, and `getValue(0.0f)` would probably still give 100. A fresh track holds only the key with value 0, so no key with value 100 is left to satisfy the expectation.

Calling `clear` before the second load would also solve this, but it would leave the path, the load and the sampling written twice. I prefer a fixture member, `FadeOnDisk`, that makes a new `sync::Track` on each call. It returns the value at row 0, or -1.0f when the file cannot be opened, so an unreadable file fails the comparison with 100. The one difference is that an unreadable file no longer stops the test at that line. The test still fails, and the later steps still report what they find.

I leave the two ways of naming the binary alone. One test builds the path from `DUSK_BIN_DIR` and the other calls `DuskBinary()`. They probably give the same file, but that would have to be checked in the support code, and this cleanup does not depend on it. The arguments after the quiet ones also stay in each test, because `--from-row 800` and `--editor 0` say what that test is about.

With the polling loop and `ReadAll` gone, this file has no direct use left for `<chrono>`, `<thread>` or `<iterator>`, so those includes go too. `std::count` still needs `<algorithm>`, and `<regex>` supplies the iterator that `ScreenshotsIn` uses. No new test case is needed, since the existing brightness limits and fade expectations run through the new helpers. What they should pin down is unchanged: a picture taken after the key press, and 100 at row 0 in the file as it stands at each check.

@@ -15,12 +15,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,9 +31,12 @@
   fs::rename(temporary, path);
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path.string(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The files of the screenshots the log names as written, in order.
+std::vector<std::string> ScreenshotsIn(const std::string& log) {
+  static const std::regex written("Screenshot <([^>]*)> written\\.");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(log.begin(), log.end(), written), stop; it != stop; ++it) paths.push_back(it->str(1));
+  return paths;
 }
 
 double MeanOf(const fs::path& png) {
@@ -62,20 +62,20 @@
   // A screenshot (F12) of a frame drawn after whatever was just seen in the log: files are taken
   // at the start of a frame, the key at its end. The file is read as the log names it.
   double MeanOfNextScreenshot(RunningProcess& dusk, const std::string& window) {
-    static const std::regex written("Screenshot <([^>]*)> written\\.");
-    auto count = [&] {
-      const std::string out = dusk.output();
-      return std::distance(std::sregex_iterator(out.begin(), out.end(), written), std::sregex_iterator());
-    };
-    const auto before = count();
+    const size_t before = ScreenshotsIn(dusk.output()).size();
     if (!XKey(window, "F12")) return -1.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (count() == before && dusk.running() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string out = dusk.output();
-    std::string path;
-    for (std::sregex_iterator it(out.begin(), out.end(), written), stop; it != stop; ++it) path = (*it)[1];
-    return count() > before ? MeanOf(path) : -1.0;
+    // Ends early when the program does: no screenshot comes after that.
+    core_test::WaitFor([&] { return ScreenshotsIn(dusk.output()).size() != before || !dusk.running(); }, 120.0);
+    const std::vector<std::string> shots = ScreenshotsIn(dusk.output());
+    return shots.size() > before ? MeanOf(shots.back()) : -1.0;
+  }
+
+  // The fade at row 0 as its track file holds it now; -1 when the file cannot be opened. Read into
+  // a new track each time, as loading keeps the keys a track already has.
+  float FadeOnDisk() const {
+    sync::Track track;
+    if (!track.load((mRoot / "data/sync/sync_Post_Fade.track").string())) return -1.0f;
+    return track.getValue(0.0f);
   }
 
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("live-show-%%%%%%");
@@ -85,9 +85,7 @@
 
 TEST_F(LiveShow, StartsAtItsRowAndSavedTracksSourcesAndEffectsChangeTheShowAndBadOnesAreNamed) {
   RunningProcess dusk(std::string(DUSK_BIN_DIR) + "/dusk",
-                      {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale", "0.25",
-                       "--live", "--from-row", "800"},
-                      mRoot.string());
+                      core_test::With(core_test::kQuietArgs, {"--live", "--from-row", "800"}), mRoot.string());
   ASSERT_TRUE(dusk.waitForOutput("Live mode: starting at row 800.", 120.0)) << dusk.output();
   const std::string window = FindXWindow("amber over the hills.*", 60.0, dusk.pid());
   ASSERT_FALSE(window.empty()) << dusk.output();
@@ -110,9 +108,7 @@
   Save(mRoot / "tracks/post.txt", "track Post_Fade\n0 100 step\n");
   ASSERT_TRUE(dusk.waitForOutput("tracks/post.txt: 1 tracks compiled, 1 track file written.", 60.0)) << dusk.output();
   EXPECT_GT(MeanOfNextScreenshot(dusk, window), 25.0);
-  sync::Track written;
-  ASSERT_TRUE(written.load((mRoot / "data/sync/sync_Post_Fade.track").string()));
-  EXPECT_EQ(written.getValue(0.0f), 100.0f);
+  EXPECT_EQ(FadeOnDisk(), 100.0f);
 
   // A source with an error changes nothing and says where.
   Save(mRoot / "tracks/post.txt", "track Post_Fade\n0 zero\n");
@@ -127,14 +123,13 @@
       << dusk.output();
   EXPECT_TRUE(WaitForXWindowName(window, "already defined at tracks/more.txt:1 (nothing written)", 30, &title)) << title;
   EXPECT_EQ(fs::file_size(mRoot / "data/sync/sync_Post_Fade.track"), 13u);
-  ASSERT_TRUE(written.load((mRoot / "data/sync/sync_Post_Fade.track").string()));
-  EXPECT_EQ(written.getValue(0.0f), 100.0f);
+  EXPECT_EQ(FadeOnDisk(), 100.0f);
   Save(mRoot / "tracks/more.txt", "track Post_Glow\n0 0\n");
   ASSERT_TRUE(dusk.waitForOutput("tracks/more.txt: 2 tracks compiled, 1 track file written.", 60.0)) << dusk.output();
 
   // An effect that does not compile: named with its line, the old one keeps drawing.
   const fs::path quads = mRoot / "src/shaders/mosaicQuads.fx";
-  const std::string original = ReadAll(quads);
+  const std::string original = core_test::ReadWholeFile(quads);
   const std::string line = "    return color;";  // the end of every pass's tile colour
   ASSERT_NE(original.find(line), std::string::npos);
   std::string broken = original, black = original;
@@ -160,13 +155,11 @@
 TEST(LiveKeys, TheShowHoldsAtItsEndAndKeysMoveTheRowTheTitleShows) {
   core_test::TestProduction prod;
   const std::string sections =
-      ReadAll(fs::path(DUSK_SOURCE_DIR) / "projects/dusk/data/eventide_palekestrel3.sections");
+      core_test::ReadWholeFile(fs::path(DUSK_SOURCE_DIR) / "projects/dusk/data/eventide_palekestrel3.sections");
   std::ofstream((prod.root / "data/eventide_palekestrel3.sections").string(), std::ios::binary)
       << sections << "outr\xe9 100000 100100\n";
   ASSERT_TRUE(prod.WriteTrack("GotoRow", {{0, -1.0f, 0}, {12, 0.0f, 0}}));  // the end, 0.7 s in
-  RunningProcess dusk(DuskBinary(),
-                      {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale", "0.25",
-                       "--live", "--editor", "0"},
+  RunningProcess dusk(DuskBinary(), core_test::With(core_test::kQuietArgs, {"--live", "--editor", "0"}),
                       prod.root.string());
   const std::string window = FindXWindow("amber over the hills.*", 60.0, dusk.pid());
   ASSERT_FALSE(window.empty()) << dusk.output();
